The `GprsModuleWindow` test promises in its `widget` helper that a missing widget is a non-fatal failure and that later checks still run. In fact the test dereferences the result straight away, so a renamed or missing widget ends in a null pointer access. That can take down the whole test program and skip the cleanup of the simulator process. A missing widget should instead fail this test in an orderly way, with its name in the output. The widgets should also be looked up once, not again at each check. What the test expects of Form1 stays as it is.

The `widget` helper finds a child by name, records an `EXPECT_NE` failure when there is none, and then returns the null pointer. Its comment says this lets later checks run. The call sites do not keep that promise: `widget(form1, "ComboBox2")->parentWidget()` and `widget(form1, "Edit1")->isEnabled()` use the pointer in the same expression that produced it. A non-fatal failure followed by an immediate dereference is undefined behaviour, and in practice most likely a segmentation fault.

A crash costs more than one red test here. The simulator runs as a child process, and `SimProcess` stops a child still running in its destructor. `ProgramRig` likewise holds temporary settings that put an environment variable back on destruction. None of that happens when the process dies in the middle of the test, and tests that would run later in the same process are lost too. A fatal assertion returns from the test body normally, so the destructors run.

Take a missing `kijelzo` as the first example. Today the lookup records a failure naming `kijelzo`, the two checks on `group` run, and then `gauge->isVisible()` goes through a null pointer. With the new lines the same failure is recorded and the remaining lookups of that group still take place. The `ASSERT_TRUE` over the pointers then ends the test before any of them is used. If `Edit1` is missing as well, both names appear in one run, whereas today the run would probably die at `gauge` or `Edit1`, whichever is used first.

The second example is a missing `ComboBox2`. It is needed earlier than the rest, because the panel is found as its parent while the search is still running. Today the null result goes directly into `parentWidget()`. I look it up into `comboBox2`, assert that it is not null, and only then ask for the parent. The same pointer later serves the check for "DTMF Contact ID", so that text is read from the widget that led to the panel.

I keep the helper non-fatal. A GoogleTest `ASSERT_` macro cannot simply move into it, because fatal assertions need a function returning void and this one returns a pointer. Throwing from the helper and returning a reference would also work, but it would stop at the first missing name and would turn every held pointer in the test into a reference. Recording each miss and asserting once per group suits what the helper already does, so its comment only needs to state the caller's part.

I also considered `ASSERT_FALSE(HasFailure())` after the lookups. That would also react to the earlier soft check that the panel is hidden during the search, and would end the test for a reason unrelated to missing widgets. Testing the pointers themselves keeps that check non-fatal, as it is now. The price is that a widget added to the group later must also be added to the condition, which is easy to see because the two stand together.

The lookups for the main group stay after the wait for the visible panel, where `read`, `gauge` and `group` are already found. `ComboBox1` and `CheckBox1` are now found there as well, rather than after the module has been read. This assumes that the view keeps its widgets through a read instead of rebuilding them, which is very probably so, since `read` and `gauge` are already held across it. `Edit2` becomes the single pointer `code`, used for the placeholder text, the disabled state and the later typing. `Edit1` and `CheckBox10` stay plain `QWidget` lookups, because only their enabled state matters.

The expected values do not move: the placeholder "FFFFFFFFFFF", the three disabled widgets, "10 perces", and the checked `CheckBox1` are tested as before, in the same order. `QTest::mouseClick` now receives a `QCheckBox*`, which converts to the `QWidget*` it takes. No separate test is needed for this, since the file is itself a test. A sensible manual check is to misspell one widget name temporarily and confirm that the test fails with that name and the process carries on.

@@ -22,8 +22,9 @@
 using testing::ProgramRig;
 using testing::waitUntil;
 
-// Finds a named child of type W, records a non-fatal failure naming it when absent, and returns
-// nullptr then, so later checks still run.
+// Finds a named child of type W. When it is absent, records a non-fatal failure naming it and
+// returns nullptr, so that one run can name several missing widgets; the test asserts that the
+// pointers are set before it uses them.
 template <class W = QWidget>
 W* widget(QWidget& view, const char* name) {
     W* w = view.findChild<W*>(name);
@@ -44,23 +45,34 @@
     QWidget& form1 = app.form1View();
     // The panel is the parent of ComboBox2; while the search runs, Form1 shows only its start
     // caption, so the panel is hidden.
-    auto* panel = widget(form1, "ComboBox2")->parentWidget();
+    auto* comboBox2 = widget<QComboBox>(form1, "ComboBox2");
+    ASSERT_NE(comboBox2, nullptr);
+    auto* panel = comboBox2->parentWidget();
     EXPECT_FALSE(panel->isVisibleTo(&form1));  // only the start caption while searching
 
     // The search must identify the module before Form1 shows the panel, which can take up to 30
     // seconds.
     ASSERT_TRUE(waitUntil([&] { return form1.isVisible() && panel->isVisible(); }, 30s));
+    // The other widgets of the panel, each looked up once. A missing one is named by its lookup,
+    // and the test ends here before any of them is used.
     auto* read = widget<QPushButton>(form1, "BitBtn2");
     auto* gauge = widget<QProgressBar>(form1, "kijelzo");
     auto* group = widget<QGroupBox>(form1, "ugyfel");
+    auto* code = widget<QLineEdit>(form1, "Edit2");
+    auto* edit1 = widget(form1, "Edit1");
+    auto* comboBox1 = widget<QComboBox>(form1, "ComboBox1");
+    auto* checkBox1 = widget<QCheckBox>(form1, "CheckBox1");
+    auto* checkBox10 = widget(form1, "CheckBox10");
+    ASSERT_TRUE(read && gauge && group && code && edit1 && comboBox1 && checkBox1 && checkBox10);
+
     EXPECT_EQ(group->title(), "4 jegyű Ügyfélkód:");
     EXPECT_EQ(group->toolTip(), "Ha automatikus, akkor az atvitt kód lesz");
     // Before any read, the code field holds the placeholder shown here and the editing widgets are
     // disabled.
-    EXPECT_EQ(widget<QLineEdit>(form1, "Edit2")->text(), "FFFFFFFFFFF");
-    EXPECT_FALSE(widget(form1, "Edit2")->isEnabled());
-    EXPECT_FALSE(widget(form1, "Edit1")->isEnabled());
-    EXPECT_FALSE(widget(form1, "CheckBox10")->isEnabled());
+    EXPECT_EQ(code->text(), "FFFFFFFFFFF");
+    EXPECT_FALSE(code->isEnabled());
+    EXPECT_FALSE(edit1->isEnabled());
+    EXPECT_FALSE(checkBox10->isEnabled());
     EXPECT_FALSE(gauge->isVisible());
     ASSERT_TRUE(read->isEnabled());
 
@@ -76,11 +88,10 @@
     // carry the module's values.
     ASSERT_TRUE(waitUntil([&] { return !gauge->isVisible(); }, 60s));
     EXPECT_TRUE(read->isEnabled());
-    EXPECT_EQ(widget<QComboBox>(form1, "ComboBox1")->currentText(), "10 perces");
-    EXPECT_EQ(widget<QComboBox>(form1, "ComboBox2")->currentText(), "DTMF Contact ID");
-    EXPECT_TRUE(widget<QCheckBox>(form1, "CheckBox1")->isChecked());
+    EXPECT_EQ(comboBox1->currentText(), "10 perces");
+    EXPECT_EQ(comboBox2->currentText(), "DTMF Contact ID");
+    EXPECT_TRUE(checkBox1->isChecked());
 
-    auto* code = widget<QLineEdit>(form1, "Edit2");
     ASSERT_TRUE(code->isEnabled());
     code->clear();
     // The field changes its input: the typed "12b0" ends as "12BA", so the letter is upper-cased
@@ -89,7 +100,7 @@
     EXPECT_EQ(code->text(), "12BA");
     // CheckBox1 was checked by the read; the click unchecks it, and with that the code field turns
     // off.
-    QTest::mouseClick(widget(form1, "CheckBox1"), Qt::LeftButton);
+    QTest::mouseClick(checkBox1, Qt::LeftButton);
     EXPECT_FALSE(code->isEnabled());
     EXPECT_FALSE(app.ended());
 }
